A draft with a single picture can't be posted into a group once the picture's file has been deleted, even if the draft still holds that picture in memory. Such a draft should still upload its picture and be posted, so the user's post isn't lost.

Today `uploadFileType` accepts only a path. It asks `fileOfDraftIndex` for one, and a path whose file no longer exists is reset there. With no path, the step logs a warning, takes `uploadIndex` back and calls `endChain` with neither request nor response. The draft itself is never asked for its picture, although `QZDraft` has an `image` and offers `imageAttachmentAsJPEGData()`.

I want the in-memory picture to be a fallback, used only when there is no path, so a draft whose file exists is sent as before and nothing is encoded for it. The handler already has `bindDataToQuery` as the counterpart of `bindImageToQuery`, so I can bind the bytes to the same parameter without writing a temporary file. `fileOfDraftIndex` should keep answering only for local files, so the choice belongs in `uploadFileType`. Both bind calls can stand one after the other, because each ignores a missing value.

The fallback has to stay narrow. A draft has one `image`, and with several pictures I can't tell which of them it is; sending it for the wrong index would publish the wrong picture. So I require index 0 and a file count of 1. That also leaves out video drafts, which count as two files. Empty data is treated like a missing file. The comments saying that a missing file always ends the chain need correcting too.

Take a draft with one picture, a deleted file and an image in memory. At present `uploadIndex` goes from -1 to 0 and back to -1, and the caller gets an empty result. With the fallback, the JPEG bytes are bound and the upload action is invoked. With three pictures and the file at index 1 missing, the chain still ends and `uploadIndex` returns to 0. A test should pin down both cases, plus a single-picture draft with neither file nor image. It still has to be checked that the upload action accepts bytes as well as a path, though it probably does, since `QZQuery` stores either form under a file name.

@@ -223,7 +223,8 @@
 //                           file step, else final post
 //   file step            -> upload at ++uploadIndex: a picture, or for a
 //                           video draft its still frame (0) then the video
-//                           (1); missing file -> ended
+//                           (1); missing file -> the picture held in memory
+//                           if it is the draft's only file, else ended
 //   upload answered      -> invalid or without a file id -> ended; else the
 //                           id is kept, progress posted, next file step or
 //                           the final post
@@ -271,8 +272,8 @@
     if (paths.is_array() && index >= 0 && static_cast<size_t>(index) < paths.size() && paths[index].is_string())
       path = paths[index].get<std::string>();
   }
-  // A path whose file has since been deleted counts as no file, which ends the chain before a
-  // request is made.
+  // A path whose file has since been deleted counts as no file; uploadFileType decides whether the
+  // chain can go on without it.
   if (path && !platform::FileManager::fileExistsAtPath(*path)) path.reset();
   return path;
 }
@@ -285,15 +286,21 @@
   // stored ids. Each failure path below takes that step back.
   const int index = ++draft->uploadIndex;
   const auto path = fileOfDraftIndex(*draft, index);
-  if (!path) {
+  // The draft's picture in memory stands in for a lost file, but only when it is the draft's one
+  // file: among several pictures it is not known which of them the image is.
+  std::optional<platform::Data> data;
+  if (!path && index == 0 && filesToUpload(*draft) == 1) data = draft->imageAttachmentAsJPEGData();
+  if (!path && (!data || data->empty())) {
     platform::log::warning(kServiceGroupStatusesActionHanderTag, platform::format("[%d] %s no file to upload at index %d", {__LINE__, __func__, index}));
     --draft->uploadIndex;
     // Nothing was sent yet, so there is no request or response to hand to the caller.
     endChain(invoker, nullptr, nullptr);
     return;
   }
-  // Each step reuses the same file parameter, so the new path replaces the previous file.
+  // Each step reuses the same file parameter, so the new path or data replaces the previous file.
+  // Only one of the two is present, and the call for the missing one changes nothing.
   bindImageToQuery(path, invoker->query());
+  bindDataToQuery(data, invoker->query());
   auto self = std::static_pointer_cast<QZServiceGroupStatusesActionHander>(shared_from_this());
   // The upload runs as a nested action on the caller's own query, with this handler as the sender.
   // The closure holds handler, invoker and draft strongly, so the chain lives on until the answer
